When the ranking chart has no bars, it shows only its title and a set of bare axes, so a user cannot tell an empty result from a drawing fault. A row whose quantity is infinite or not a number is passed to the chart like any other, and an infinite one also upsets the value scale for the good bars.

The chart should say so when there is nothing to display. It should leave out bars with such quantities, name them to the user, and scale the remaining bars normally. Charts with ordinary quantities should look as they do today.

`setBars` treats every list it receives the same way. With an empty list the loop does not run, so `low` and `high` stay at 0 and the bar set stays empty, yet both axes are still attached to the series. The value axis uses the `%.0f` label format, so over such a small range it probably prints little more than zeros. The constructor ends with `setBars({})`, so a new chart starts in this state as well.

The second weakness is in the loop, where `bar.value` goes straight into the set and into `std::min` and `std::max` without a check. Take three bars A = 12, B = infinity and C = 7. Today the set holds all three values and `high` ends as infinity, so whatever range is derived from `high` has no usable upper limit, and A and C suffer for B's bad value. A NaN behaves differently: `std::max(high, NaN)` returns `high`, so the limits survive, but the set still receives a value that has no height.

I want the check at the top of the loop body, using `std::isfinite`, for which `<cmath>` is already included. A failing bar has its label collected in `invalid` and is skipped before it reaches the set, the names or the limits. For the example, the set then holds 12 and 7, the categories are A and C, and `high` is 12. Names and values are skipped together, so each remaining bar keeps its own label. Replacing the bad value with 0 would be shorter, but it would show a quantity that nobody recorded.

Skipping silently would only swap one puzzle for another, so the user has to see what is missing. When some bars remain, the title of the category axis is a good place: it sits below the bars and covers none of them. In the example it reads 数量无效，未绘出：B. When nothing is invalid the same string is empty, so an ordinary chart gets no axis title.

When no bar remains, an axis title is a poor place, because the axes themselves carry no information. I hide both axes and show a centred message over the chart instead. For an empty list it reads 没有可显示的数据. If every row was invalid, it gives the list of left-out labels, because there was data and the user should know why none of it is drawn. Putting the message into the chart title would mean remembering and restoring the caller's title, so I prefer a separate label.

The label belongs to the viewport and sits in a layout there, so it follows the size of the view without any resize handling, and a grab of the widget includes it. It has to exist before the constructor calls `setBars({})`. Keeping a pointer to it would need a new member in the class declaration, so I give it an object name and look it up with `findChild`. Three details matter: plain text format, because goods and customer names could contain markup characters; the colour of the chart title, because the chart background need not match the widget palette; and transparency for mouse events, so that the label does not get in the way of the view.

Callers need no change. The purchasing, sales and statistics screens pass bars read from their grids, and an existing test expects `labels()` to be empty in one state. The category axis is hidden but still attached when there are no names, so that should continue to hold. `m_bars` keeps the complete list as it was passed, while the axis categories cover only the bars that are drawn. The two therefore differ in length only when a value is invalid.

A test should pin down four cases: an empty list shows the message and hides the axes; A, B and C as above give the labels A and C and an axis title that names B; a list with only a NaN value shows that bar's label in the message; and a later call with ordinary values hides the message and brings the axes back. The last case matters because the label outlives each call, whereas the axes are created anew.

@@ -5,10 +5,23 @@
 #include <QBarSet>
 #include <QChart>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+
+namespace {
+
+// The label that stands in for the bars when there are none to draw.
+QString messageName()
+{
+    return QStringLiteral("rankingMessage");
+}
+
+}
 
 // Built with its chart: the view's default chart would be left behind by setChart().
 RankingChart::RankingChart(const QString &title, QWidget *parent) : QChartView(new QChart, parent)
@@ -23,6 +36,18 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(400, 260);
+    // Laid out on the viewport, so it stays in the middle at any size.
+    auto *message = new QLabel(viewport());
+    message->setObjectName(messageName());
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette messagePalette = message->palette();
+    messagePalette.setColor(QPalette::WindowText, chart->titleBrush().color());
+    message->setPalette(messagePalette);
+    auto *messageLayout = new QVBoxLayout(viewport());
+    messageLayout->addWidget(message);
     setBars({});
 }
 
@@ -39,9 +64,15 @@
 
     auto *set = new QBarSet(tr("数量"));
     QStringList names;
+    QStringList invalid;
     double low = 0;
     double high = 0;
     for (const TopRanking::Bar &bar : bars) {
+        // NaN has no height, and an infinite value leaves no scale for the others.
+        if (!std::isfinite(bar.value)) {
+            invalid << bar.label;
+            continue;
+        }
         set->append(bar.value);
         names << bar.label;
         low = std::min(low, bar.value);
@@ -59,6 +90,9 @@
     x->append(names);
     if (names.size() > 5)
         x->setLabelsAngle(-35);
+    const QString invalidText =
+        invalid.isEmpty() ? QString() : tr("数量无效，未绘出：%1").arg(invalid.join(QStringLiteral("、")));
+    x->setTitleText(invalidText);
     c->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
 
@@ -70,6 +104,14 @@
     y->applyNiceNumbers();
     c->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
+
+    // Bare axes tell nothing: without bars the message takes their place.
+    const bool hasBars = !names.isEmpty();
+    x->setVisible(hasBars);
+    y->setVisible(hasBars);
+    auto *message = findChild<QLabel *>(messageName());
+    message->setText(invalidText.isEmpty() ? tr("没有可显示的数据") : invalidText);
+    message->setVisible(!hasBars);
 }
 
 QStringList RankingChart::labels() const
